The route trace file is only ever appended to. Every time file output is turned on, new lines go to the end of whatever is already there, so the file grows for as long as the desk is in use and becomes awkward to open or pass on. When file output is turned on and the existing file has reached 16 MB, please set it aside under a numbered name in the same folder and start an empty file under the usual name. Keep the three newest such files. If setting aside fails, tracing must carry on into the existing file.

openFile opens the trace file with std::fopen in mode "ab" whenever m_file is null. Append mode keeps what earlier sessions wrote, which is right for a trace that may be needed the day after a fault. But nothing in openFile looks at how large the file already is. Each session adds to the same file, and the only way to get a small one again is to delete or rename it by hand.

I want openFile to check the size just before the fopen. If the file has reached a limit, it is moved to a numbered name beside it, and the fopen then creates an empty file under the usual name. That keeps the content people may still want, and the path the desk passes in stays the path of the current trace.

An obvious alternative is to open with "wb" once the file is too big. That is one line, but it destroys the trace at the moment somebody turns it on, possibly in order to look into something that happened an hour earlier. Cutting off the front of the file would keep the newest part, but it means rewriting megabytes while the mutex is held. A rename in the same folder is cheap and loses nothing from the current file.

Checking in writeFileLine would also bound a trace that stays on for weeks. At that point, though, only the FILE pointer is at hand and not the path, so the file cannot be renamed there. Storing the path would need a new member in the class, which I don't want for this. So the size is looked at when file output is turned on, and a running file may pass the limit until the next time. I note that in writeFileLine so that nobody takes the limit for a hard one.

For the limit I take 16 * 1024 * 1024, which is 16777216 bytes, and the comparison is >=, so a file of exactly that size is set aside. An editor still opens such a file without trouble, and it holds several hundred thousand lines of ordinary length. Three older files are kept, so the older files do not simply become the new way of filling the disk.

The names come from the stem and the extension of the given path. For FahrstrassenTrace.dat the older files are FahrstrassenTrace_1.dat, FahrstrassenTrace_2.dat and FahrstrassenTrace_3.dat, where number 1 is the newest. Keeping the extension means they open with the same program as the current file. A path without a folder works as well, because an empty parent_path joined with a name gives just the name.

Before the current file can become number 1, the older ones have to move up. I look for the lowest free number and move only the files below it. With all three present the search stops at 3: number 2 replaces number 3, number 1 becomes number 2, and the oldest file is gone. If somebody has deleted number 2 by hand, only number 1 moves into that gap and number 3 stays where it is.

The lowest free number also makes a failed move harmless on later attempts. Suppose number 1 is open in a viewer that blocks renaming. The first attempt moves 2 to 3 and then fails on 1, so it stops there. On the next attempt number 2 is free, so the search ends at 2 and only the blocked move is tried again. A fixed shift of every number would instead start again from the top each time.

Every filesystem call takes a std::error_code, because an exception from openFile would be a poor answer to a file that merely cannot be renamed. When a move fails, the current file keeps its name and the fopen appends to it, exactly as it does today. A missing file and a path that is not a regular file both count as not full, so they also reach the fopen untouched. For the search, a name counts as free only when its status is not_found; one that cannot be examined counts as taken.

Take a trace file of 20971520 bytes and a first new line of 17 bytes including its line end. Under the present code the line goes to the end, and the file is then 20971537 bytes long. With the check, the 20971520 bytes are found unchanged in FahrstrassenTrace_1.dat, and FahrstrassenTrace.dat holds just the 17 bytes.

At the other end, a file of 16777215 bytes is one byte short of the limit. It is appended to now and will be appended to afterwards, and no numbered file appears. The same holds for the small files that tests are likely to write, so what they expect about appending should not change.

The check sits inside the block for a null m_file. Calling openFile while a file is open therefore leaves that file alone, which matters because renaming a file under an open handle would send further lines to the numbered name. closeFile sets m_file to null, so turning the output off and on again does look at the size. The renames run under m_fileMutex, like the fopen, so no write can fall between them.

The text that openFile returns stays as it is: it still names the file that is being written. The trace window takes that text for the operation log, and a message about the older file would need a new entry in the language files. The numbered files in the folder are therefore the only sign that something was set aside, which I think is enough for a diagnostic file.

A test can make a large file quickly with std::filesystem::resize_file. It should pin down the limit from both sides, 16777215 and 16777216 bytes, and check that the numbered file has the old size while the current one has only the new line. A second test should put recognisable content into all three older files and check where each one ends up, and then repeat that with number 2 missing. A last one should call openFile twice without closing and check that the file in use keeps its name.

@@ -4,6 +4,10 @@
  * stays one line on disk. The add methods pass text to the sink first and then to writeFileLine,
  * which shares m_file and its mutex with openFile, closeFile and the destructor. They don't
  * consult the filter or the hold state; visible() answers that separately.
+ *
+ * The trace file is appended to from one session to the next. So that it doesn't grow for ever,
+ * openFile sets a file that has become too large aside under a numbered name in the same folder
+ * and starts an empty one; only the newest few of these older files are kept.
  */
 #include "buslink/RouteTrace.h"
 
@@ -13,13 +17,20 @@
 #include "common/ReadProblem.h"
 #include "common/Val.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace buslink
 {
 
 namespace
 {
+
+// A trace file of at least this many bytes is set aside when file output is turned on.
+constexpr std::uintmax_t kTraceFileFullSize = 16u * 1024u * 1024u;
+// How many files set aside are kept; number 1 is the newest, this number the oldest.
+constexpr int kTraceFilesKept = 3;
 
 std::string withoutLineFeeds(const std::string &text)
 {
@@ -40,6 +51,60 @@
         at += common::utf8SequenceLength(static_cast<unsigned char>(text[at]));
     // A sequence cut short at the end of the text can push the offset past it, hence the clamp.
     return at < text.size() ? at : text.size();
+}
+
+// The path of the older trace file with this number, beside the file itself: number 1 of
+// "FahrstrassenTrace.dat" is "FahrstrassenTrace_1.dat".
+std::filesystem::path olderTraceFile(const std::filesystem::path &file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += "_" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Whether the file has reached the size at which it is set aside. A missing file, and one whose
+// size cannot be read, is not full: openFile then goes on with it as it is.
+bool traceFileFull(const std::filesystem::path &file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= kTraceFileFullSize;
+}
+
+// Whether nothing stands at this path. A path that cannot be examined counts as taken.
+bool traceFileNameFree(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Renames a trace file, replacing an older one of the new name. False when the system refuses,
+// for instance because another program holds the file.
+bool moveTraceFile(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Makes the file number 1 of the older files, after moving those up that are in its way. When a
+// move fails, the rest stay where they are and the file keeps its name.
+void setTraceFileAside(const std::filesystem::path &file)
+{
+    // Only the files below the lowest free number have to move. Without a free number the last
+    // one is replaced, which drops the oldest file. A failed move leaves a free number behind,
+    // so trying again later doesn't drop another file.
+    int target = 1;
+    while (target < kTraceFilesKept && !traceFileNameFree(olderTraceFile(file, target)))
+        ++target;
+    // From the top down, so that no file is replaced by its newer neighbour before it has moved.
+    for (int number = target; number > 1; --number)
+        if (!moveTraceFile(olderTraceFile(file, number - 1), olderTraceFile(file, number)))
+            return;
+    moveTraceFile(file, olderTraceFile(file, 1));
 }
 
 } // namespace
@@ -115,10 +180,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_fileMutex);
-        // A file that is already open stays in use. Binary append keeps earlier content and writes
-        // the line ends unchanged.
-        if (!m_file)
+        // A file that is already open stays in use, whatever its size.
+        if (!m_file) {
+            const std::filesystem::path file(path);
+            if (traceFileFull(file))
+                setTraceFileAside(file);
+            // Binary append writes the line ends unchanged and keeps earlier content: that of a
+            // file below the limit, and that of a full one which could not be set aside.
             m_file = std::fopen(path.c_str(), "ab");
+        }
         m_fileOn.store(true);
     }
     return common::fillPlaceholders(uiText(kTraceFileOpenedText), {std::filesystem::path(path).filename().string()});
@@ -133,7 +203,7 @@
     if (m_file)
         std::fclose(m_file);
     // Cleared so that the destructor doesn't close the handle again and openFile can open a new
-    // one.
+    // one. openFile also checks the file's size only while there is no open handle.
     m_file = nullptr;
     return wasOn ? uiText(kTraceFileClosedText) : std::string {};
 }
@@ -189,6 +259,8 @@
     // check.
     if (!m_file || !m_fileOn.load())
         return;
+    // The file may grow past kTraceFileFullSize here. Its path isn't known at this point, so it
+    // is set aside by openFile the next time file output is turned on.
     // One write per line, flushed, so a reader or a crash never sees half a line.
     std::fwrite(bytes.data(), 1, bytes.size(), m_file);
     std::fflush(m_file);
